When some checks in the command-line tests fail, they say too little. A refusal case does not name the text it looked for. A trace line that disagrees with the capture does not say whether the screen or the palette is wrong. The second trace run's exit status is ignored, and a wrong-sized PNG or a capture with a missing frame leads to an out-of-range read or a bare exception. Make these failures explain themselves, and make short or unwritten input files for the size cases fail at setup. No existing check may be weakened.

These tests run the program as a user would, so when one fails, the only evidence is the message it prints. The CommandResult is gone and the temporary output files have been removed by then. Several checks here waste that one chance, and a few can go wrong before they report anything. I want to fix both without touching what the program is asked to do.

The plainest case is the test of broken limits. `EXPECT_EQ(r.status, 1)` carries no extra text, and `EXPECT_TRUE(r.out.empty())` only says that a value was false. If check crashed on the altered block, `run_command` would give a status of -1, and the first message would just compare -1 with 1. I know from its declaration that -1 means the command did not exit normally, but a reader of the log should not have to look that up.

So I want one function, `report`, that turns a CommandResult into text: how the command ended, its standard output and its standard error. For -1 it says in words that the command did not exit normally. When a stream is empty it says that nothing was caught, which also holds when standard output was sent to a device. That wording matters for the /dev/full runs, where `out` is empty by design.

A trace prints two sums of 64 hex digits for each of 151 frames, so its whole output would bury the useful part of a message. `report` therefore gives at most the first 600 bytes of standard output, followed by the full byte count. Standard error is given whole, because the present messages already print it whole and I do not want to lose anything that is there today.

The loop over refused commands has a subtler gap. It searches `r.err` for `t.err` and prints the arguments and `r.err` on failure, but never the fragment it wanted. Take a case that expects status 2 and the fragment "scale", and suppose the program answers "bad factor". Today the log shows the expression `r.err.find(t.err)`, two copies of the value of npos, the arguments and "bad factor". The reader has to go to the table to learn that "scale" was wanted. With the new lines the log says "looked for: scale" and then gives the status and both streams.

In the same loop the arguments are streamed by hand into each of the three checks. `SCOPED_TRACE` attaches the command line to any failure in its scope, so I use it here and in the /dev/full loop. The check that standard output is empty becomes a comparison with an empty string. It is the same condition, but gtest then prints the text that should not have been there.

The trace comparison builds a whole expected line and compares strings. That check is right and exact, but a mismatch shows two lines of hex digits, and the reader has to compare the halves by eye. The screen and the palette fail for very different reasons, so the message should tell them apart. Suppose the palette of frame 3 differs and its screen does not. Today there are two long strings that part somewhere in the second sum. With `line_shows` the same two strings appear, followed by "the palette differs".

`line_shows` still decides by comparing the full line, so a wrong label, swapped sums or trailing text fail exactly as they do now. The search for each sum only chooses the hint. For swapped sums both are found and no hint appears, but the printed and wanted lines are still there. I considered two separate checks on the halves of the line, but that would need splitting the text and could easily miss something between the halves. One exact comparison with a better message is safer.

The hash calls read 64000 bytes from `f.screen.data()`, whatever the vector's size. Frame documents its screen as 64,000 bytes, so this should always be true, but a broken capture would become a read past the end. `line_shows` checks the size first and returns a failure that gives the actual size. The palette is a fixed array of 768 bytes and needs no such check. In the loop, `c.frame(k)` uses `at`, which throws when a frame is missing, so an assertion on the map now comes first and names the frame number.

The last line of that test compares `r.out` with the output of a second run, created in place, and never looks at its status. If the second run were refused, the log would show a long first trace against an empty string and would drop the message that explains it. I keep the result in `reordered`, assert that its status is 0, and then compare the outputs. Expecting 0 is safe because the same keys in another order must give the same trace, and the first run has already been required to succeed.

The PNG test has a similar order problem. Width and height are expected but not asserted, so the test goes on to index `image.pixels` at a position computed for a 320-wide picture. Its last visible step then reads entry 1 of the palette. With a 100 x 50 image there are 5000 pixels, and row 10 at width 320 already starts at index 3200, so the index, 3255, is still in range. With a smaller image it would be an invalid read. Turning the two checks into assertions, and adding one for 64000 pixels and one for more than one palette entry, stops the test at the real cause.

For the size cases, the streams that write 81027 and 81029 bytes are never checked. If the temporary folder's disk were full, the file could be short, and the failure would look like a wrong size message from the program. Asserting `fs::file_size` right after the writes puts the blame where it belongs. The empty file is checked as well, and if a file was never created, `file_size` throws an error that names its path.

In the /dev/full loop the status check prints only the arguments. An unexpected status there is best explained by standard error, so it gets `report` too. I also build the expected message once, as a string, so that the search and the failure text cannot drift apart. The completion command still has only the start of the message checked, and the other commands still have the reason after it checked.

What has to be verified is mostly that nothing is loosened. Each former condition is still tested with the same expected value, and the added assertions state what the later lines already depend on. The new functions sit beside the `Kit` alias and use only what the test support headers, `formats/sha256.h`, gtest and the standard library provide. To see the messages themselves, it is enough to change one expected fragment or one hash by hand for a moment and read the output.

@@ -18,6 +18,45 @@
 namespace fs = std::filesystem;
 
 using Kit = KitTest;
+
+// How a command ended and what it said, for the message of a failed check. Only the start of a
+// long standard output is given, as a trace runs to thousands of bytes.
+std::string report(const CommandResult& r) {
+  constexpr size_t kMostOut = 600;
+  std::string s = r.status == -1 ? "the command did not exit normally"
+                                 : "the command exited with status " + std::to_string(r.status);
+  s += "\nstandard output: ";
+  if (r.out.empty()) {
+    s += "(nothing caught)";
+  } else if (r.out.size() <= kMostOut) {
+    s += r.out;
+  } else {
+    s += r.out.substr(0, kMostOut) + "... (" + std::to_string(r.out.size()) + " bytes in all)";
+  }
+  s += "\nstandard error: ";
+  s += r.err.empty() ? "(nothing caught)" : r.err;
+  return s;
+}
+
+// Whether a line of a trace is `label` and then the two sums of `f`. A failure names the sum that
+// is missing from the line, so that a wrong palette is told from a wrong picture.
+::testing::AssertionResult line_shows(const std::string& line, const std::string& label,
+                                      const Frame& f) {
+  // The screen is 320 x 200 = 64000 bytes, one for each pixel, and the palette is 256 colours of
+  // three bytes, 768 in all.
+  if (f.screen.size() != 64000)
+    return ::testing::AssertionFailure()
+           << "the captured screen has " << f.screen.size() << " bytes, not 64000";
+  const std::string screen = sha256_hex(f.screen.data(), 64000);
+  const std::string palette = sha256_hex(f.dac.data(), 768);
+  const std::string wanted = label + " " + screen + " " + palette;
+  if (line == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "printed: " << line << "\nwanted:  " << wanted;
+  if (line.find(screen) == std::string::npos) failure << "\nthe screen differs";
+  if (line.find(palette) == std::string::npos) failure << "\nthe palette differs";
+  return failure;
+}
 
 TEST_F(Kit, CheckAcceptsAValidBlock) {
   const CommandResult r = retrace("check " + write_block(*block_));
@@ -33,9 +72,9 @@
   block_->scroll_row = 199;
   block_->shift_words = 1;
   const CommandResult r = retrace("check " + write_block(*block_));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(lines(r.err).size(), 2u) << r.err;
-  EXPECT_TRUE(r.out.empty());
+  EXPECT_EQ(r.status, 1) << report(r);
+  EXPECT_EQ(lines(r.err).size(), 2u) << report(r);
+  EXPECT_EQ(r.out, "");
 }
 
 TEST_F(Kit, CheckAndInfoWarnOfAnIntroThatStrobes) {
@@ -85,7 +124,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const auto out = lines(r.out);
   // Key at 0 ends the opening at once, two at 3 wait for the scroller's first frame.
-  ASSERT_EQ(out.size(), 151u + 3u);
+  ASSERT_EQ(out.size(), 151u + 3u) << report(r);
   // A frame line holds two SHA-256 sums of 64 hex digits each, first the screen's and then the
   // palette's.
   const std::regex frame_line("frame [0-9]+ [0-9a-f]{64} [0-9a-f]{64}");
@@ -94,18 +133,16 @@
   // count above keeps these lookups inside the vector.
   for (uint32_t k = 1; k <= 151; ++k) {
     ASSERT_TRUE(std::regex_match(out[k - 1], frame_line)) << out[k - 1];
-    const Frame& f = c.frame(k);
-    // The screen is 320 x 200 = 64000 bytes, one for each pixel, and the palette is 256 colours of
-    // three bytes, 768 in all.
-    EXPECT_EQ(out[k - 1], "frame " + std::to_string(k) + " " + sha256_hex(f.screen.data(), 64000) +
-                              " " + sha256_hex(f.dac.data(), 768));
-  }
-  EXPECT_EQ(out[151], "final " + sha256_hex(c.final_frame.screen.data(), 64000) + " " +
-                          sha256_hex(c.final_frame.dac.data(), 768));
+    ASSERT_EQ(c.frames.count(k), 1u) << "the capture has no frame " << k;
+    EXPECT_TRUE(line_shows(out[k - 1], "frame " + std::to_string(k), c.frame(k)));
+  }
+  EXPECT_TRUE(line_shows(out[151], "final", c.final_frame));
   EXPECT_EQ(out[152], "text 5465737420696e74726f206f7665722e2042796521");
   EXPECT_EQ(out[153], "exit 0");
   // The order of the --key-at options must not matter: 3, 0, 3 gives the same trace as 0, 3, 3.
-  EXPECT_EQ(r.out, retrace("trace " + file + " --key-at 3 --key-at 0 --key-at 3").out);
+  const CommandResult reordered = retrace("trace " + file + " --key-at 3 --key-at 0 --key-at 3");
+  ASSERT_EQ(reordered.status, 0) << report(reordered);
+  EXPECT_EQ(r.out, reordered.out);
 }
 
 TEST_F(Kit, TraceStopsAtMaxFramesAndWritesFrames) {
@@ -124,8 +161,12 @@
   // The frame number in the file name is padded to six digits and counts from 1, like the printed
   // lines.
   ASSERT_TRUE(read_indexed_png(path("frames/frame-000003.png"), image, error)) << error;
-  EXPECT_EQ(image.width, 320u);
-  EXPECT_EQ(image.height, 200u);
+  // The lookups below rely on these sizes: in a smaller image or palette they could read past the
+  // end, so the test stops here instead.
+  ASSERT_EQ(image.width, 320u);
+  ASSERT_EQ(image.height, 200u);
+  ASSERT_EQ(image.pixels.size(), 64000u);
+  ASSERT_GT(image.palette.size(), 1u);
   // Frame 3 shows the banners and the first ball image under the opening palette.
   EXPECT_EQ(image.pixels[kTitleY * 320 + kTitleX], block_->title_banner[0]);
   // Palette levels run from 0 to 63 and the PNG's from 0 to 255. Adding 31, half of 63, before
@@ -144,6 +185,11 @@
   std::ofstream(path("short")) << std::string(81027, '\0');
   std::ofstream(path("long")) << std::string(81029, '\0');
   std::ofstream(path("empty"));
+  // A write that fell short, on a full disk say, would look like a wrong message from the command,
+  // so the sizes are checked before any command runs.
+  ASSERT_EQ(fs::file_size(path("short")), 81027u);
+  ASSERT_EQ(fs::file_size(path("long")), 81029u);
+  ASSERT_EQ(fs::file_size(path("empty")), 0u);
   fs::create_directory(path("folder"));
   const struct {
     std::string args;
@@ -176,10 +222,13 @@
   // Standard output must stay empty on each refusal, so that a script reading it never takes an
   // error message for a result.
   for (const auto& t : cases) {
+    SCOPED_TRACE("retrace " + t.args);
     const CommandResult r = retrace(t.args);
-    EXPECT_EQ(r.status, t.status) << t.args << "\n" << r.err;
-    EXPECT_NE(r.err.find(t.err), std::string::npos) << t.args << "\n" << r.err;
-    EXPECT_TRUE(r.out.empty()) << t.args;
+    EXPECT_EQ(r.status, t.status) << report(r);
+    EXPECT_NE(r.err.find(t.err), std::string::npos)
+        << "looked for: " << t.err << "\n"
+        << report(r);
+    EXPECT_EQ(r.out, "");
   }
 }
 
@@ -194,15 +243,18 @@
     // The second argument sends standard output to /dev/full, a Linux device on which every write
     // fails as if the disk were full.
     const CommandResult r = retrace(args, "/dev/full");
-    EXPECT_EQ(r.status, 1) << args;
+    SCOPED_TRACE("retrace " + args + " >/dev/full");
+    EXPECT_EQ(r.status, 1) << report(r);
     // True for all the commands but completion, for which only the start of the message is checked
     // and not the reason after it.
     const bool whole = args.rfind("completion", 0) != 0;
-    EXPECT_NE(r.err.find(whole ? ": cannot write to standard output: no space left on the device"
-                               : ": cannot write to standard output: "),
-              std::string::npos)
-        << args << ": " << r.err;
-    EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
+    const std::string message = whole
+                                    ? ": cannot write to standard output: no space left on the device"
+                                    : ": cannot write to standard output: ";
+    EXPECT_NE(r.err.find(message), std::string::npos)
+        << "looked for: " << message << "\n"
+        << report(r);
+    EXPECT_EQ(lines(r.err).size(), 1u) << report(r);
   }
   for (const std::string& args : {"trace " + good, "export --gif --seconds 5 " + good + " -o -"}) {
     // head leaves after 10 bytes, which breaks the pipe while the command still has output to
